Source text can name a byte by number in hexadecimal only, as in `\x11`. The link markers in this program are documented by their decimal codes, such as 17, 174 and 240, so an author has to convert each code by hand, and a slip silently gives a different byte.

Please accept `\d` followed by exactly three decimal digits, from `\d000` to `\d255`, as another way to write a byte. It should behave like `\x` in every other respect, including columns. Missing digits or a larger number should give a clear error. Rendered source should keep using the hexadecimal form.

The escape switch in `Scan` accepts one numeric form. The `x` case reads two characters with `HexDigit`, and if either is missing or not a hexadecimal digit it reports "\x needs two hexadecimal digits". There is no case for `d`, so `\d176` goes to the `default` label, which probably reports an unknown escape. That leaves hexadecimal as the only way to name a byte by number, although `docstore/links.h` gives the link markers in decimal: 17, 16, 174, 175 and 240. An author who has 174 in mind must write `\xAE`, and nothing catches a wrong conversion, because any two hexadecimal digits are valid.

I want the decimal form to have a fixed width of three digits. A variable width would make `\d17` followed by the digit 5 ambiguous: it could mean byte 17 and then a "5", or byte 175. Both are link markers, so the confusion would matter. With three digits, the author writes `\d017` and then whatever follows, just as `\x` always takes two. The cost is a leading zero on small codes, which the error message can explain by giving the range as 000 to 255.

The two forms differ only in digit count, base and error text, so I prefer one shared path to a second copy of the `x` case. A helper, `ByteValue`, takes the rest of the line, the digit count and the base. It returns the value, or -1 when the text is too short, a character is not a digit of that base, or the result is above 255. `HexDigit` can serve both bases: it gives 10 or more for letters, and the helper rejects any digit not below the base. The length check moves into the helper, so the comment on `HexDigit` about a digit missing at the end of the line stops being true and has to be shortened.

Take `\d176` at column 1. Today it has no case of its own and yields no byte 176. With the new case, `ByteValue` computes 1, 17 and then 176, and `Scan` pushes one unit with byte 176 and column 1. The next character is at column 6, since the escape takes five columns. For `\x41` at column 5 the result stays as it is now: byte 65 at column 5, with the next character at column 9. Writing `\d065` at column 5 gives the same unit, but the next character is at column 10.

The failure cases follow what `\x` already does. For `\d256` the helper reaches 256 and returns -1, so the error is placed at the backslash. The three digits are not consumed, and they are scanned next as ordinary text. `\d17` at the end of a line is too short and gets the same message, as does `\d1F0`, because F is not a decimal digit. One message covers a short number and one out of range, since the remedy is the same in both cases.

The unit must be pushed with `literal` set to false, as for `\x`. `text.h` says that markup characters count as markup only when they were written as themselves, so `\d123` must give a plain "{" byte and must not open a link. Sharing the push statement guarantees this for both forms.

I leave the output side alone. `Hex` formats a byte as `\x` and two upper-case digits, and keeping that single numeric spelling means that existing rendered source does not change. A source written with `\d017` therefore comes back as `\x11` wherever the byte is rendered as a number. That asymmetry is deliberate, so I state it in the comment at the top of the file.

Tests should pin down `\d000`, `\d065` and `\d255` with their columns, along with the column of a character after the escape. They should also cover `\d256`, `\d17` at the end of a line and `\d1F0` as errors at the backslash, and check that `\d123` gives a unit that is not literal. For `\x`, a valid pair, a bad digit and a line that ends after one digit should confirm that the shared path keeps the present results and message. An existing test that uses `\d` as its example of an unknown escape would need another letter; that is unlikely, but still has to be checked.

@@ -4,7 +4,8 @@
  * drops those two facts. Errors are collected while the scan goes on, so one line can report
  * several. In the other direction Render escapes byte by byte for its context, and FinishLine then
  * protects the two ends of the assembled line, which trimming or a leading "@" would otherwise
- * change.
+ * change. Scan reads a byte's number in hexadecimal or in decimal, while Render writes numbers in
+ * hexadecimal only, so that its output has one spelling for them.
  */
 #include "source/text.h"
 
@@ -17,13 +18,25 @@
 
 namespace {
 
-// Returns -1 for anything that is not a hexadecimal digit, which Scan also uses for a digit
-// missing at the end of the line.
+// Returns -1 for anything that is not a hexadecimal digit.
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The byte whose number stands at the start of `s` as exactly `digits` digits of `base` (at most
+// 16), or -1 when a digit is missing or the number does not fit a byte.
+int ByteValue(std::string_view s, size_t digits, int base) {
+  if (s.size() < digits) return -1;
+  int value = 0;
+  for (const char c : s.substr(0, digits)) {
+    const int digit = HexDigit(c);
+    if (digit < 0 || digit >= base) return -1;
+    value = value * base + digit;
+  }
+  return value <= 255 ? value : -1;
 }
 
 std::string Hex(uint8_t b) {
@@ -100,20 +113,24 @@
         case 's':
           units.push_back({' ', here, false});
           break;
-        case 'x': {
-          const int hi = i < line.size() ? HexDigit(line[i]) : -1;
-          const int lo = i + 1 < line.size() ? HexDigit(line[i + 1]) : -1;
-          // Nothing after the x has been consumed yet, so on an error the characters there are
-          // scanned next as ordinary text.
-          if (hi < 0 || lo < 0) {
-            error(here, "\\x needs two hexadecimal digits");
+        case 'x':
+        case 'd': {
+          // The width is fixed, so that a digit may follow the escape as text.
+          const bool hex = e == 'x';
+          const size_t digits = hex ? 2 : 3;
+          const int value = ByteValue(line.substr(i), digits, hex ? 16 : 10);
+          // Nothing after the letter has been consumed yet, so on an error the characters there
+          // are scanned next as ordinary text.
+          if (value < 0) {
+            error(here, hex ? "\\x needs two hexadecimal digits"
+                            : "\\d needs three decimal digits, 000 to 255");
             break;
           }
-          i += 2;
-          col += 2;
+          i += digits;
+          col += static_cast<int>(digits);
           // "\x41" at column 5 gives 4 * 16 + 1 = 65 with column 5, and the next character is at
-          // column 9.
-          units.push_back({static_cast<uint8_t>(hi * 16 + lo), here, false});
+          // column 9. "\d065" there gives the same unit, with the next character at column 10.
+          units.push_back({static_cast<uint8_t>(value), here, false});
           break;
         }
         default:
